The message box tests check the detail text in only a few situations. The Qt dialog is opened once, with an ASCII detail, although real details are Chinese, and it is not opened without a detail. The recording presenter is checked with a detail only on a plain OK box, and the application's own message box call is not covered here. Extend the tests so that a Chinese detail and a missing detail are checked in the dialog, a detail is shown not to affect scripted or default answers, and the detail is shown to reach the presenter through the application.

The dialog check makes one call, `dialogs.MessageBox("text", "caption", MB_OK, "line 1\nline 2")`, and compares what it read with the same ASCII text. The recorder is called once with the Chinese detail "2：已被他人修改" and once without a detail, both times with `MB_OK`. Only the first of these two calls has its answer compared with `IDOK`. These checks are correct, but they leave several ordinary uses of the detail untested.

The ASCII text is the weakest point. The presenter takes a `std::string` and Qt stores a `QString`, so a conversion happens somewhere in between. If that conversion treated the bytes as Latin-1, "line 1\nline 2" would come out unchanged and the present check would still pass. The Chinese detail "2：已被他人修改\n5：已被他人删除" would come out garbled, so a comparison with the matching `QStringLiteral` catches the mistake. It also keeps a line break in the text, so it resembles a list of records that could not be saved.

The second dialog case is a box with no detail. The presenter interface says that a detail is shown when it is not empty, so an ordinary box should have an empty `detailedText()`. The risk in such a check is that it passes without reading any box, because a fresh `QString` is empty too. I therefore run this case last and reuse `detailed`. At that point it still holds the Chinese text, so it can only become empty if the callback finds a box and copies its empty detail. This ordering makes a separate counter or flag unnecessary, but it needs a comment so that nobody reorders the calls.

Three dialog calls need three timers, because `QTimer::singleShot` fires once and each `MessageBox` call blocks in its own event loop. Copying the loop over the top-level widgets three times would be noisy. Instead I give the existing lambda a name, `readAndAccept`, and start a timer with it before each call. The body stays as it is, including `box->accept()`, without which the call would not return. A free helper function would also work, but the lambda already captures `detailed`, and only this test needs it. The comment above it speaks of one call below, so it has to speak of each call instead.

I do not check the answer that the dialog returns. The callback closes the box with `accept()` and does not click a button, so an expectation about Yes or No would test the way the test closes the box. Answers are better checked on the recorder, which opens no window. As a small first step, the call without a detail in the existing test gets the same `IDOK` comparison as the call with one, so both forms are held to the same answer.

For the recorder I also want a question box, since `MB_OK` has only one possible answer. With `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2` the two sources of an answer can be told apart. `Answers` holds just `IDYES`, so the first call returns `IDYES` from the script. The second, identical call finds the script used up and returns `IDNO`, because the second button is the default. If a detail made the recorder skip the script or ignore the default button, one of these two comparisons would fail.

The same test then goes through both entries in `History` and compares the text, the flags and the detail. The text matters because a presenter could append the detail to it and still store the detail correctly. The flags matter because they carry the default button on which the second answer depends. Both entries must be equal in these three fields, although the answers differ, so a loop over them is enough.

The last gap is the route through the application. `TApplication::MessageBox` takes the detail as an optional last argument and is meant to hand the box to the presenter that the application owns. A forwarding call that lost the detail would go unnoticed by tests that talk to presenters directly. I construct a `TApplication` with no owner, give it a `TRecordingPresenter`, and make one call with a detail and one without. The history should then hold "2：已被他人修改" and an empty string, in that order.

Ownership needs some care there, because `SetPresenter` takes a `std::unique_ptr`. I take a reference to the recorder's `History` before moving the pointer. The reference stays valid because the move transfers ownership of the same object, and `application` lives until the end of the test. The test uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly and do not rely on other headers for them. I expect that a `TApplication` can be created without an owner beside the running `QApplication`, as its constructor suggests, but that is probably the first thing to confirm when the test is built.

@@ -10,6 +10,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -61,26 +64,67 @@
     // entry. Leaving the detail out is stored as an empty string.
     TRecordingPresenter recorder;
     EXPECT_EQ(recorder.MessageBox("已保存1条，未保存1条。", "caption", MB_OK, "2：已被他人修改"), IDOK);
-    recorder.MessageBox("plain", "caption", MB_OK);
+    EXPECT_EQ(recorder.MessageBox("plain", "caption", MB_OK), IDOK);
     ASSERT_EQ(recorder.History.size(), 2u);
     EXPECT_EQ(recorder.History[0].Detail, "2：已被他人修改");
     EXPECT_EQ(recorder.History[1].Detail, "");
 
     // The dialog presenter puts the detail under the box's details.
     QString detailed;
-    // Must be set up before the call below, because MessageBox blocks in an event loop of its own.
-    // The timer fires inside that loop, finds the box among the top-level widgets, copies its
-    // detail and accepts it; without the accept the call would not return.
-    QTimer::singleShot(0, [&] {
+    // Has to be put on a timer before each call below, because MessageBox blocks in an event loop
+    // of its own. The timer fires inside that loop, finds the box among the top-level widgets,
+    // copies its detail and accepts it; without the accept the call would not return.
+    auto readAndAccept = [&] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(widget)) {
                 detailed = box->detailedText();
                 box->accept();
             }
-    });
+    };
     TDialogPresenter dialogs;
+    QTimer::singleShot(0, readAndAccept);
     dialogs.MessageBox("text", "caption", MB_OK, "line 1\nline 2");
     EXPECT_EQ(detailed, QStringLiteral("line 1\nline 2"));
+
+    // Chinese text tells a UTF-8 conversion from a Latin-1 one, which ASCII does not.
+    QTimer::singleShot(0, readAndAccept);
+    dialogs.MessageBox("text", "caption", MB_OK, "2：已被他人修改\n5：已被他人删除");
+    EXPECT_EQ(detailed, QStringLiteral("2：已被他人修改\n5：已被他人删除"));
+
+    // A box without a detail has no details. This case comes last: detailed still holds the
+    // Chinese text, so it only becomes empty when the box was really read.
+    QTimer::singleShot(0, readAndAccept);
+    dialogs.MessageBox("text", "caption", MB_OK);
+    EXPECT_TRUE(detailed.isEmpty());
+}
+
+TEST(MessageBoxDetail, LeavesTheAnswerToTheScriptAndTheDefaultButton)
+{
+    const int flags = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+    TRecordingPresenter recorder;
+    recorder.Answers = {IDYES};
+    EXPECT_EQ(recorder.MessageBox("继续保存？", "caption", flags, "2：已被他人修改"), IDYES);
+    // The script is used up, so the default button answers, here the second one.
+    EXPECT_EQ(recorder.MessageBox("继续保存？", "caption", flags, "2：已被他人修改"), IDNO);
+    ASSERT_EQ(recorder.History.size(), 2u);
+    for (const auto& shown : recorder.History) {
+        EXPECT_EQ(shown.Text, "继续保存？");
+        EXPECT_EQ(shown.Flags, flags);
+        EXPECT_EQ(shown.Detail, "2：已被他人修改");
+    }
+}
+
+TEST(MessageBoxDetail, ReachesThePresenterThroughTheApplication)
+{
+    TApplication application(nullptr);
+    auto presenter = std::make_unique<TRecordingPresenter>();
+    const auto& history = presenter->History; // the application keeps the recorder alive
+    application.SetPresenter(std::move(presenter));
+    application.MessageBox("text", "caption", MB_OK, "2：已被他人修改");
+    application.MessageBox("plain", "caption", MB_OK);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].Detail, "2：已被他人修改");
+    EXPECT_EQ(history[1].Detail, "");
 }
 
 } // namespace
